The benchmark always opens the home page in a 1040 x 720 window. The default scene graph redraws the whole window on every frame, so the cost of a frame can depend on its size, and the figures say nothing about larger or smaller windows. Let `--size=WIDTHxHEIGHT` choose the window's size, before or after the seconds, with 1040 x 720 as the default. The page should fill the window, and the heading should name the size asked for. Refuse unusable sizes with the usage text, and say on stderr when the window has another size.

The purpose of this program is to show what each frame of the home page costs, but `measure` calls `view.resize(1040, 720)` with fixed numbers, and the heading repeats them as text. Nobody can ask how the cost behaves in another window without rebuilding the program.

That matters because of how the scene graph is chosen. Qt Quick's default scene graph redraws the whole window on every frame, while the software one repaints only what changed. The first should therefore react to the window's area much more than the second, and a single size cannot show the difference. The default window has 748,800 pixels and a 1920 x 1080 window has 2,073,600, almost 2.8 times as many.

I want the size to be a named option and not a second positional argument. `QGuiApplication` receives `argc` and `argv`, so a call such as `5 -platform offscreen` is legitimate today: the first argument gives the seconds and Qt takes the rest. If the second position meant a size, `-platform` would be refused. With `--size=` as a prefix, the loop picks out only arguments that start with it, and the first remaining argument is still read as the seconds by the same `strtol` call.

Take `--size=1920x1080 5`. At present `strtol` reads the first argument as 0, so the program prints its usage text and returns 2. With the option, `size` becomes 1920 x 1080, `secondsText` points to `5`, and each phase runs for 5 seconds in the larger window. Take `5 --size=800x600` as well. At present the second argument has no effect on the size and the window is still 1040 x 720, whereas afterwards it is 800 x 600 and the heading says so.

Parsing goes into a small helper, `parseSize`, which splits the text at `x` and requires exactly two parts, both read by `toInt` and both from 1 to 8192. `800` yields one part, `800x600x2` yields three, and `0x600` has a side below 1, so all of them give an invalid `QSize`. Since `isEmpty()` is true for an invalid size, `main` can test it in the same condition that already checks the seconds. The result is one usage text and one exit code, 2, for both kinds of mistake. A number too large for an `int` is refused as well, because `toInt` reports the failure.

The upper limit of 8192 is a judgement and not a figure I derive from Qt. It leaves room for very large displays and stops a mistyped number from asking for an absurd surface. If `--size=` is given twice, the last one counts, which is the usual behaviour of command-line options and needs no extra code.

Changing the window's size is not enough on its own. `QQuickView` starts in the mode `SizeViewToRootObject`, in which the root item keeps its own size when the window is resized. A larger window would then show the page in one corner with empty space around it, and a smaller one would cut it off. I therefore set `SizeRootObjectToView`, so the page is laid out for the window that is being measured.

I set that mode after `resize`, when the page is already loaded, because `setResizeMode` then adapts the root item immediately, before the first frame. It applies to the default size too. The root item of `ConnectedHome.qml` is probably 1040 x 720 already, in which case a default run is laid out as before. This still has to be checked, because a root item with other dimensions would now be stretched to the window.

A request for a size is not a guarantee. A tiling window manager or a full-screen platform can give the window different dimensions, and the heading would then attach the figures to a size that was never drawn. After the settling time, `measure` compares `view.size()` with the size asked for and writes both to stderr if they differ. I do this before the hidden phase hides the window, so it looks at the window as it was shown. The measurement continues, because its figures are still valid for the size named in the message.

The message can also appear in a run without the option, for example on a platform that makes every window fill the screen. That is right, since the heading is just as misleading there. It goes to stderr, so the result lines on stdout keep their form. I considered printing the actual size in every result line instead, but that would change the output of all runs for the sake of a rare case.

The size is in Qt's device-independent pixels, as the arguments of `resize` are today. On a display with a scale factor of 2, the surface has twice as many physical pixels along each side, so the comment on the helper should name the unit. The example at the top of the source uses a screen of 1280 x 900, and the text there should advise a larger screen for larger windows.

A check should pin down the argument handling first. No arguments should give 1040 x 720 and 5 seconds, the option should work both before and after the seconds, and `--size=800`, `--size=0x600` and `--size=9000x600` should each return 2. `5 -platform offscreen` should still start. A short run at a second size should then show that size in the heading and no message on stderr, provided that the platform grants the window the size it asks for.

@@ -4,7 +4,13 @@
 // card there is no vertical sync: the window draws as often as it is asked
 // to, so the figures show how often the page asks and what each frame costs.
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24" bench_window_frames [seconds per phase, default 5]
+//   xvfb-run -a -s "-screen 0 1280x900x24" bench_window_frames
+//       [--size=WIDTHxHEIGHT, default 1040x720] [seconds per phase, default 5]
+//
+// What a frame costs can depend on the window's size: the default scene graph
+// redraws the whole window, the software one only what changed. --size
+// measures the page in a window of another size, which the page fills; give
+// the display a screen at least as large.
 //
 // The window draws with the scene graph the client would choose on the same
 // display (client/host/renderer_choice.hpp); QT_QUICK_BACKEND overrides it as
@@ -18,6 +24,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,15 +54,34 @@
   return {of(now.ru_utime) + of(now.ru_stime), now.ru_nvcsw};
 }
 
+// The window's size when the command line names none, and the longest side it
+// may name; both in device-independent pixels, as every size here.
+constexpr QSize kUsualSize{1040, 720};
+constexpr int kLongestSide = 8192;
+
+// The size a text such as "1040x720" names; an invalid size unless the text is
+// two whole numbers from 1 to kLongestSide.
+QSize parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || width < 1 || width > kLongestSide) return {};
+  if (!heightRead || height < 1 || height > kLongestSide) return {};
+  return {width, height};
+}
+
 void waitFor(std::chrono::milliseconds span) {
   QEventLoop loop;
   QTimer::singleShot(span, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-// Shows the page in `phase`, lets it settle, hides it unless `shown`, then
-// counts frames and processor time over `span`.
-void measure(const char* phase, bool shown, std::chrono::seconds span) {
+// Shows the page in `phase` in a window of `size`, lets it settle, hides it
+// unless `shown`, then counts frames and processor time over `span`.
+void measure(const char* phase, bool shown, QSize size, std::chrono::seconds span) {
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
   view.rootContext()->setContextProperty(QStringLiteral("benchPhase"), QString::fromLatin1(phase));
@@ -62,10 +90,17 @@
     std::fprintf(stderr, "the page did not load\n");
     std::exit(1);
   }
-  view.resize(1040, 720);
+  view.resize(size);
+  // The page follows the window; by default it would keep its own size.
+  view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.show();
   // The orb's cross-fade into its state and the page's own transitions end.
   waitFor(std::chrono::milliseconds{2500});
+  // A window manager or a full-screen platform may have decided otherwise.
+  if (view.size() != size) {
+    std::fprintf(stderr, "%s: the window is %d x %d, not %d x %d as asked\n", phase, view.width(),
+                 view.height(), size.width(), size.height());
+  }
   if (!shown) {
     view.hide();
     waitFor(std::chrono::milliseconds{500});
@@ -96,9 +131,24 @@
                  argv[0], argv[0]);
     return 2;
   }
-  const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
-  if (seconds <= 0 || seconds > 3600) {
-    std::fprintf(stderr, "usage: %s [seconds per phase, 1..3600]\n", argv[0]);
+  // The first argument that is not the size is the seconds; any further ones
+  // are left to Qt (-platform and the like).
+  const QLatin1String sizeOption("--size=");
+  QSize size = kUsualSize;
+  const char* secondsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(sizeOption)) {
+      size = parseSize(argument.mid(sizeOption.size()));
+    } else if (secondsText == nullptr) {
+      secondsText = argv[i];
+    }
+  }
+  const long seconds = secondsText != nullptr ? std::strtol(secondsText, nullptr, 10) : 5;
+  if (seconds <= 0 || seconds > 3600 || size.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--size=WIDTHxHEIGHT, each 1..%d] [seconds per phase, 1..3600]\n",
+                 argv[0], kLongestSide);
     return 2;
   }
   // Qt keeps its runtime files there; without one it leaves a folder of
@@ -110,10 +160,11 @@
   qm::client::app::registerClientQmlModules();
   qm::client::ui_kit::useCalyraControlsStyle();
   const qm::host::RendererChoice choice = qm::host::applySceneRendererChoice();
-  std::printf("home page, 1040 x 720, platform %s, %ld s per phase\n%s\n",
-              qPrintable(QGuiApplication::platformName()), seconds, qPrintable(choice.reason));
-  measure("connected", true, std::chrono::seconds{seconds});
-  measure("connected", false, std::chrono::seconds{seconds});
-  measure("disconnected", true, std::chrono::seconds{seconds});
+  std::printf("home page, %d x %d, platform %s, %ld s per phase\n%s\n", size.width(),
+              size.height(), qPrintable(QGuiApplication::platformName()), seconds,
+              qPrintable(choice.reason));
+  measure("connected", true, size, std::chrono::seconds{seconds});
+  measure("connected", false, size, std::chrono::seconds{seconds});
+  measure("disconnected", true, size, std::chrono::seconds{seconds});
   return 0;
 }
